MixRows ignores the plan's chosen form when the row above or below is null, and averages that row one sample at a time. Rows with a missing neighbour should go through the same form as other rows and give the same bytes, so wide images don't pay extra for them.

MixRows calls Mix only when both above and below are non-null. Mix then picks plan.byWholes or plan.byDoubles. When either neighbour is null, a loop calls Mixed with plan.taps for each byte and substitutes 0 for the missing sample. This gives correct values, but it bypasses both function pointers, so whatever the plan selected for the processor, including a whole form it may have spent time finding, goes unused for that row.

Mix needs real pointers for both neighbours, so a null one has to be replaced by zeros. Allocating a zero row of count bytes for each call would work, but it costs an allocation and a clear. Adding null handling to the forms would touch every one of them for a rare case. I prefer a constant block of 4096 zeros and a loop that hands Mix at most that many bytes at a time. The zero pointer stays put while the other pointers advance, and each piece is long enough that the extra indirect calls should hardly matter.

The bytes should not change. A plan only uses a whole form if it gives the same result for every sum of neighbours and sample, and sums with a zero neighbour are among those. With share 0.5 and norm 0.5, a null above, 100 below and a sample of 50, the present loop computes trunc(0.5 × (0.5 × 100 + 50)) = 50. The new path passes 0 and 100 as neighbours of 50 to the chosen form, which must also give 50. For a count of 10000, the present code makes 10000 scalar steps, while the new code calls Mix for 4096, 4096 and 1808 bytes.

If both neighbours are null, the same zeros serve as first and second, which is safe because they are only read. A count of 0 does no work, as today. The index is 64-bit, so stepping by 4096 cannot overflow near the largest 32-bit count. A test should compare a null neighbour with an explicit row of zeros, for above, below and both, with counts just under, at and just over 4096, and for plans with and without a whole form.

@@ -197,6 +197,19 @@
         plan.byDoubles(plan.taps, first, row, second, count, result);
 }
 
+// The same where one neighbour or both are null, which stands for zeros: in pieces, so that a few zeros
+// serve rows of any length.
+void MixBesideZeros(const ThreeTapsPlan& plan, const std::uint8_t* first, const std::uint8_t* row,
+                    const std::uint8_t* second, std::int64_t count, std::uint8_t* result) {
+    constexpr std::int64_t kPiece = 4096;
+    static constexpr std::uint8_t kZeros[kPiece] = {};
+    for (std::int64_t i = 0; i < count; i += kPiece) {
+        const std::uint8_t* firstPiece = first ? first + i : kZeros;
+        const std::uint8_t* secondPiece = second ? second + i : kZeros;
+        Mix(plan, firstPiece, row + i, secondPiece, std::min(count - i, kPiece), result + i);
+    }
+}
+
 }  // namespace
 
 ThreeTapsPlan PlanThreeTaps(const ThreeTaps& taps, std::int64_t samples) {
@@ -208,8 +221,7 @@
 void MixRows(const ThreeTapsPlan& plan, const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below,
              std::int32_t count, std::uint8_t* result) {
     if (above && below) return Mix(plan, above, row, below, count, result);
-    for (std::int32_t i = 0; i < count; ++i)
-        result[i] = Mixed(plan.taps, (above ? above[i] : 0) + (below ? below[i] : 0), row[i]);
+    MixBesideZeros(plan, above, row, below, count, result);
 }
 
 void MixAlongRow(const ThreeTapsPlan& plan, const std::uint8_t* row, int channels, std::int32_t width,
